The tests for the text numbering lean on very short texts, yet the numbering handles a text of more than eight bytes differently: it has to read the text it keeps. As a result, a kept text that went stale while the table grew could pass unnoticed. Please extend the tests to longer texts during growth, for both the plain and the owning numbering. They should also cover texts that differ only in length, including ones made of zero bytes and ones above 255 bytes, and texts with agreeing slot bits after the table has grown. Existing checks must keep their strength.

The numbering has two ways of recognising a text. A slot holds the first eight bytes, part of the hash and the size up to 255. For a text of at most eight bytes that is enough, and the slot answers alone. A longer text with a matching slot is compared with the view kept under its number. Anything that goes wrong with the kept views therefore shows only with texts of nine bytes or more.

The growth test builds each text from the single letter M and the result of value * 31 % 1000, so a text has at most four bytes. Every one of them is answered from its slot. The test proves that slots are placed again correctly when the table grows, but it says nothing about the views, because a view that pointed at a destroyed string would never be read.

The owning numbering has the same gap in a less obvious form. The comment above its test promises that short texts stored inside the string object are found after the caller's text is gone. The lookup of "A" cannot show that, since one byte fits in the slot and the copy plays no part. The 40-character text plus a digit does read its copy, but a string of that size normally lives on the heap. What is missing is a text longer than eight bytes that still fits inside the string object.

For the growth test I choose the prefix by the parity of value. The loop steps by 7, so even and odd values alternate, and both sorts of text share one table while it fills. A second test with long texts only would also reach the kept views, but it would repeat the loop and would not mix the two sorts. With LONGHEAD and at most three digits, the long texts have nine to eleven bytes. That is short enough for the common standard libraries to keep them inside the string object, where a view of the loop's local text would really go stale.

The first two values show the difference. For 2999 the expression gives 969, so the text is "M969" today and becomes "LONGHEAD969". The first is settled by its four bytes in the slot, while the second agrees with its neighbours in all eight leading bytes and needs the "969" from the kept text. The next value, 2992, is even and gives 752, so it stays "M752" under both forms.

The closing loop over reference looks up only texts that exist. I add a lookup of the same text followed by X, which must give kNone. No numbered text ends in X, so this holds for both prefixes, and it shows after the growth that a longer text with the same beginning is not mistaken for the kept one.

Length deserves a test of its own, because the slot treats it in three ways. A short text's first bytes are filled up with zeros, a text beyond eight bytes is compared further, and the size field stops at 255. I number all prefixes of a 300-character string from the empty one upwards, so the expected number of each is simply its length. With zero bytes as the fill, texts of three and eight bytes have identical leading bytes and must still get 3 and 8. With L as the fill, lengths 299 and 300 both store 255 as the size, and must get 299 and 300. The second pass builds fresh strings, so the comparison does not run over the very same memory, and length 301 must be unknown.

The test with agreeing slot bits uses the prefixes K and LONGHEAD. Its comment says that K gives eight bytes, so the search adds seven characters, and a prefix of 250 letters gives texts of 257 bytes. These are beyond the size the slot can count, and dropping the last character leaves 256 bytes, which store the same size value. That case fits the existing body without any change to it. The braced list of literals cannot take a std::string beside them, so I turn it into an array of std::string and loop over it by reference.

The same test stops while its table holds just two texts. I let it go on and number 98 further texts, from 2 to 99, which is more than a table of sixteen slots can take. The two similar texts must then still answer 0 and 1. The further texts carry a # after the prefix, so they cannot equal either of the pair, whose endings are digits. They are kept in a deque, because the numbering stores views and a deque does not move its elements when it grows at the end.

For the owning numbering I add "INSIDETEXT", ten bytes long, after the present checks, so the expected size of 3 stays as it is and a size of 4 follows. Its first eight bytes are "INSIDETE", and recognising the repeat means reading "XT" from the copy. "INSIDETEXU" has the same beginning and must be unknown. I also extend the comment so that it explains why a one-letter text is not enough here.

A second test lets the owning numbering grow to 600 texts, cycling through a short prefix, LONGHEAD and forty letters. Each text is a temporary that dies after its call. Number 301, for instance, is "LONGHEAD301", so a second round finds it only if the copy made in the first round is still in place. The flag starts with the wrong value in each round, so a call that failed to set it would be noticed too. Three texts from 600 to 602, one per prefix, must remain unknown.

All the expected values follow from numbering in order of first appearance, and none depends on a particular hash. The zero-byte strings are built from a count and a character, because a literal would end at its first zero. The longest search hashes 257 bytes per candidate, which should be affordable for a unit test, although its running time still has to be checked.

@@ -31,13 +31,36 @@
     EXPECT_EQ(numbering.Size(), 5u);  // a look-up numbers nothing
 }
 
+// Texts that differ in nothing but their length, through the lengths where
+// the numbering changes how it compares: a slot holds eight bytes of a text
+// and counts its size up to 255. Zero bytes look like the filling a slot
+// has after a short text's end.
+TEST(TextNumberingTest, TellsTextsApartByTheirLengthAlone) {
+    for (const char fill : {'\0', 'L'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const std::string longest(300, fill);
+        TTextNumbering numbering;
+        for (size_t size = 0; size <= longest.size(); ++size) {
+            bool added = false;
+            ASSERT_EQ(numbering.Find(std::string_view(longest).substr(0, size), added), size);
+            ASSERT_TRUE(added) << size;
+        }
+        // Looked up from other memory; the number of a text is its length.
+        for (size_t size = 0; size <= longest.size(); ++size)
+            ASSERT_EQ(numbering.Find(std::string(size, fill)), size);
+        EXPECT_EQ(numbering.Find(std::string(longest.size() + 1, fill)), TTextNumbering::kNone);
+    }
+}
+
 TEST(TextNumberingTest, KeepsEveryNumberAsTheTableGrows) {
     TTextNumbering numbering;
     std::deque<std::string> kept;
     std::map<std::string, size_t> reference;  // numbered independently
     for (int round = 0; round < 3; ++round) {
         for (int value = 2999; value >= 0; value -= 7) {
-            std::string text(1, 'M');
+            // In turn a text that fits in its slot and one whose kept view
+            // has to be read.
+            std::string text = value % 2 == 0 ? "M" : "LONGHEAD";
             text += std::to_string(value * 31 % 1000);
             bool added = false;
             const size_t number = numbering.Find(text, added);
@@ -48,8 +71,10 @@
         }
     }
     EXPECT_EQ(numbering.Size(), reference.size());
-    for (const auto& [text, number] : reference)
+    for (const auto& [text, number] : reference) {
         EXPECT_EQ(numbering.Find(std::string_view(text)), number);
+        EXPECT_EQ(numbering.Find(text + "X"), TTextNumbering::kNone) << text;
+    }
 }
 
 // Two texts of one length whose hashes agree in the bits a slot keeps and
@@ -72,8 +97,10 @@
 TEST(TextNumberingTest, TellsTextsApartWhoseSlotBitsAgree) {
     // Eight bytes each (told apart by the slot's copy of their first bytes),
     // and longer texts whose first eight bytes are the same (told apart by
-    // the bytes after them).
-    for (const std::string prefix : {"K", "LONGHEAD"}) {
+    // the bytes after them). The last are 257 bytes long, more than a slot
+    // counts.
+    const std::string prefixes[] = {"K", "LONGHEAD", std::string(250, 'L')};
+    for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         const auto [first, second] = TextsWhoseSlotBitsAgree(prefix);
         ASSERT_FALSE(second.empty());
@@ -88,12 +115,22 @@
         const TTextNumbering& lookOnly = numbering;
         EXPECT_EQ(lookOnly.Find(second), 1u);
         EXPECT_EQ(lookOnly.Find(second.substr(0, second.size() - 1)), TTextNumbering::kNone);
+        // More texts make the table grow; the two keep their numbers.
+        std::deque<std::string> others;
+        for (size_t number = 2; number < 100; ++number) {
+            const std::string& other = others.emplace_back(prefix + "#" + std::to_string(number));
+            EXPECT_EQ(numbering.Find(other, added), number);
+            EXPECT_TRUE(added) << number;
+        }
+        EXPECT_EQ(lookOnly.Find(first), 0u);
+        EXPECT_EQ(lookOnly.Find(second), 1u);
     }
 }
 
 // The owning numbering keeps its own copies: texts built for one call (long
 // ones on the heap, short ones inside the string) are found after they are
-// gone, and a repeat is not kept again.
+// gone, and a repeat is not kept again. A text of at most eight bytes is
+// found without its copy, so a short one of ten bytes is numbered as well.
 TEST(TextNumberingTest, OwnedNumberingKeepsItsTexts) {
     TOwnedTextNumbering numbering;
     const std::string longText(40, 'L');
@@ -108,4 +145,28 @@
     EXPECT_EQ(numbering.Find("A"), 2u);
     EXPECT_EQ(numbering.Find(longText + "1"), 1u);
     EXPECT_EQ(numbering.Find(longText + "2"), TTextNumbering::kNone);
+    EXPECT_EQ(numbering.Number(std::string("INSIDETEXT"), added), 3u);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(numbering.Number(std::string("INSIDETEXT"), added), 3u);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(numbering.Find("INSIDETEXU"), TTextNumbering::kNone);
+    EXPECT_EQ(numbering.Size(), 4u);
 }
+
+TEST(TextNumberingTest, OwnedNumberingKeepsItsTextsAsItGrows) {
+    TOwnedTextNumbering numbering;
+    const std::string prefixes[] = {"B", "LONGHEAD", std::string(40, 'L')};
+    const auto textOf = [&prefixes](size_t number) {
+        return prefixes[number % 3] + std::to_string(number);
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (size_t number = 0; number < 600; ++number) {
+            bool added = round != 0;
+            ASSERT_EQ(numbering.Number(textOf(number), added), number);
+            ASSERT_EQ(added, round == 0) << number;
+        }
+    }
+    EXPECT_EQ(numbering.Size(), 600u);
+    for (size_t number = 600; number < 603; ++number)
+        EXPECT_EQ(numbering.Find(textOf(number)), TTextNumbering::kNone) << number;
+}
